The thumbnail strip tells its owner when a cell's picture has been decoded, gives up waiting decodes when it is hidden, forgets the decode of a thumbnail that is freed, and works without a decode queue. The strip's tests check little of this: they look at bitmaps and queue counts, but not at who is told about them. Please cover the announcement of decoded cells, including cells that are dropped or freed, a strip hidden and shown again, a thumbnail freed while its decode waits, and a strip whose queue is absent or goes first. The window relies on this behaviour, so a regression should fail here.

The strip's decode tests already follow a decode a long way. The scrolling test checks which rows hold a bitmap and that exactly seven decodes were started. The freeing test checks that the two remaining cells fill in and that the queue falls idle once the list is gone. Both look at the end state of pictures and counters, and neither listens to `OnCellDecoded`, the callback by which `TThumbnailList` says that a cell's bitmap has arrived.

That leaves a gap, because an announcement can be wrong while every bitmap and count is right. Suppose the strip called `OnCellDecoded` twice for one cell, or not at all. Rows 25 to 29 would still be decoded, `StartedCount()` would still be 7, and the scrolling test would pass. An owner that acts on each announcement would misbehave all the same.

The header of `TThumbnailList` states the contract I want to pin down. The bitmap is the picture's kept bitmap by the time the callback runs, a thumbnail that goes has its decode forgotten whether that decode waits or runs, and a list without a queue draws its cells without pictures. The queue may also go before the strip or after it. The class overrides `hideEvent` and can drop every waiting decode, so a hidden strip most likely empties its share of the queue. I take that as the intended behaviour.

The natural place to listen is `StripOfThirty`, since it already produces a known state: five rows drawn, two decodes running and three waiting. I set the callback at the start of its constructor, before any picture exists, so no announcement can be missed. Each test that uses the fixture then gets the record without any setup of its own.

I keep the record in a `std::multiset<int>` of row numbers. Two workers run side by side and may finish in either order, so a plain vector would have to be sorted before each comparison. A `std::set` would hide a duplicate, which is one of the faults I want to catch. The multiset ignores order and keeps duplicates. The rows in view at the top are needed by three tests, so the fixture also holds them as `FirstFive`.

The callback itself checks `Decoded(t->Index())` before it records the row. This ties down the order of the two events: an announcement that came before the bitmap was kept would fail at that moment, whereas a check made after the queue is idle could not tell the difference. Because the check sits in the fixture, the test with a pending layout gets it too.

For the scrolling test, the existing checks already give the expected record. Rows 0 and 1 were running when the list scrolled, rows 2 to 4 were dropped, and rows 25 to 29 were decoded at the bottom. The record must therefore be 0, 1, 25, 26, 27, 28, 29. With the present checks, a strip that announced row 2 although it was dropped would go unnoticed; with the record compared, the extra 2 makes the test fail.

The plain case deserves a test of its own. Directly after the fixture is built nothing has been announced, because results come back through the event loop and the fixture's last paint only asks for them. Once the queue is idle the record is 0 to 4. A further repaint must leave the queue idle and the record unchanged, since those cells are drawn from bitmaps they already have.

For hiding, I hide the strip while three decodes wait and expect `Waiting()` to be 0 at once. The two running decodes finish, so the record becomes 0 and 1 and `StartedCount()` is 2. Showing the strip again must bring back what was dropped: the record grows to the first five rows and the started count to 5. The second half matters as much as the first, because a strip that kept stale tickets after hiding could leave rows 2 to 4 empty for good.

Freeing a thumbnail whose decode still waits differs from the case the freeing test has, where the freed item is the first one and two decodes run. I free row 4, the last one in view, so that the rows above it keep their numbers. `Waiting()` drops from 3 to 2 immediately. The thumbnail that was row 5 then moves up, is painted and decoded, and the record again reads 0 to 4, with five decodes started rather than six.

The strip without a queue needs two rows of data: one where no queue is ever given, and one where the queue is destroyed while the strip's decode is still running. Both end with `Decodes()` returning null, and the cell must then show its fill colour where the picture would be. To show that the caption is still drawn, I compare the image with one taken after the caption is emptied; the two must differ. This avoids a second pixel-counting loop. In the second data row, leaving the scope also destroys the list after its queue, which is the order the header allows.

In the freeing test I record thumbnails by pointer instead of by row, because deleting the first item shifts the rows and a row number would no longer say which thumbnail was meant. After both remaining cells have their bitmaps, the record must equal exactly those two pointers. I make this comparison before more thumbnails are added, since a new one could be allocated at the freed one's address and make the record ambiguous. The record is declared ahead of the list, so it outlives the callback that writes to it.

The end of that test says in a comment that the running decodes finish unheard, but it only waits for the queue to become idle. I clear the record just before `list.reset()` and require it to be empty once the queue is idle. The comment then has a check behind it.

I considered reporting failed decodes as well, but the header does not say whether a null bitmap is announced, so I leave that out rather than fix an accidental behaviour. The only new include is `<set>`. No production code has to change. The one expectation I infer rather than read outright is that hiding drops all waiting decodes, so that is the check to look at first if the suite disagrees.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 using namespace testpics;
@@ -64,8 +65,14 @@
 // `picture` large; its first five rows drawn, so that two decodes run and three wait.
 struct StripOfThirty {
     QWidget Window;
+    const std::multiset<int> FirstFive{0, 1, 2, 3, 4}; // the rows in view until the list is scrolled
+    std::multiset<int> Announced; // the rows OnCellDecoded named: two workers finish in any order
     Strip List{&Window};
     explicit StripOfThirty(QSize picture, int windowHeight = 300) {
+        List.OnCellDecoded = [this](TThumbnail* t) {
+            QVERIFY(Decoded(t->Index())); // the bitmap is there by the time it is announced
+            Announced.insert(t->Index());
+        };
         Window.resize(120, windowHeight);
         makeList(List);
         List.SetBounds(0, 0, 120, 300);
@@ -106,6 +113,11 @@
     void theWindowsStrip();
     void cellDrawnEmptyThenWithItsPicture();
     void cellScrolledAwayIsNotDecoded();
+    void cellsAnnouncedOnArrival();
+    void hiddenStripDropsWhatWaits();
+    void freeingWhileWaiting();
+    void cellsWithoutAQueue_data();
+    void cellsWithoutAQueue();
     void scrolledWhileALayoutIsPending();
     void freeingWhileDecoding();
 };
@@ -414,6 +426,88 @@
     for (int row = 25; row < 30; ++row)
         QVERIFY2(strip.Decoded(row), qPrintable(QString::number(row)));
     QCOMPARE(list.Decodes()->StartedCount(), 7);
+    // Each decoded cell was announced once, the dropped ones never.
+    const std::multiset<int> decoded{0, 1, 25, 26, 27, 28, 29};
+    QCOMPARE(strip.Announced, decoded);
+}
+
+// OnCellDecoded names each cell once, when its bitmap has arrived: not in the paint that asks for
+// the decode, and not again when a later paint uses the kept bitmap.
+void TestThumbnailList::cellsAnnouncedOnArrival() {
+    StripOfThirty strip(QSize(400, 300));
+    TThumbnailList& list = strip.List;
+    QVERIFY(strip.Announced.empty()); // all five asked for, none arrived
+    QTRY_VERIFY(list.Decodes()->Idle());
+    QCOMPARE(strip.Announced, strip.FirstFive);
+
+    list.viewport()->repaint();
+    QVERIFY(list.Decodes()->Idle());
+    QCOMPARE(strip.Announced, strip.FirstFive);
+}
+
+// A strip hidden while decodes wait gives them up; those running finish and are announced. Shown
+// again, it asks for what was dropped and for nothing that it has.
+void TestThumbnailList::hiddenStripDropsWhatWaits() {
+    StripOfThirty strip(QSize(400, 300));
+    TThumbnailList& list = strip.List;
+    list.Hide();
+    QCOMPARE(list.Decodes()->Waiting(), 0);
+    QTRY_VERIFY(list.Decodes()->Idle());
+    const std::multiset<int> running{0, 1};
+    QCOMPARE(strip.Announced, running);
+    QCOMPARE(list.Decodes()->StartedCount(), 2);
+    for (int row = 2; row < 5; ++row)
+        QVERIFY2(!strip.Decoded(row), qPrintable(QString::number(row)));
+
+    list.Show();
+    QTRY_COMPARE(strip.Announced, strip.FirstFive);
+    QCOMPARE(list.Decodes()->StartedCount(), 5);
+}
+
+// A thumbnail freed while its decode waits takes the decode out of the queue; the thumbnail that
+// moves up into its row is decoded in its place.
+void TestThumbnailList::freeingWhileWaiting() {
+    StripOfThirty strip(QSize(400, 300));
+    TThumbnailList& list = strip.List;
+    delete list.Thumbnails()->Items(4); // the last in view: the rows above keep their numbers
+    QCOMPARE(list.Thumbnails()->Count(), 29);
+    QCOMPARE(list.Decodes()->Waiting(), 2);
+    QTRY_COMPARE(strip.Announced, strip.FirstFive);
+    QCOMPARE(list.Decodes()->StartedCount(), 5); // the freed one's never began
+}
+
+// Without a queue a cell is drawn with its caption and without its picture, whether the list was
+// given none or its queue, the window's, went first.
+void TestThumbnailList::cellsWithoutAQueue_data() {
+    QTest::addColumn<bool>("given");
+    QTest::newRow("none given") << false;
+    QTest::newRow("gone before the list") << true;
+}
+
+void TestThumbnailList::cellsWithoutAQueue() {
+    QFETCH(bool, given);
+    auto decodes = std::make_unique<engine::DecodeQueue>(DecodeWorkers);
+    TThumbnailList list(nullptr, given ? decodes.get() : nullptr);
+    makeList(list);
+    list.resize(120, 200);
+    list.SetThumbnailSize(100);
+    TThumbnail* t = list.Thumbnails()->Add();
+    loadPicture(t->Picture(), solid(800, 600, Qt::red));
+    t->SetCaption("red");
+    list.grab();
+    QCOMPARE(decodes->Running() > 0, given);
+    decodes.reset(); // with the cell's decode, if any, still running
+    QVERIFY(!list.Decodes());
+
+    const int textHeight = QFontMetrics(list.font()).height();
+    const QRect area = list.ItemRect(0).adjusted(2, 2, -2, -2 - textHeight);
+    const QImage shot = list.grab().toImage();
+    QCOMPARE(shot.pixelColor(TThumbnailList::FitRect(800, 600, area).center()), Fill);
+    QVERIFY(!t->Picture()->Empty()); // the picture is there, only not decoded
+    QVERIFY(t->Picture()->Decoder()->CachedBitmap().isNull());
+    // The caption was drawn: without it the cell looks different.
+    t->SetCaption("");
+    QVERIFY(list.grab().toImage() != shot);
 }
 
 // The list made taller and scrolled before Qt has laid it out again: dropping the decodes of rows
@@ -436,7 +530,9 @@
 void TestThumbnailList::freeingWhileDecoding() {
     const QImage big = quadrants(3000, 2000); // long enough to decode that it is still running
     engine::DecodeQueue decodes(DecodeWorkers);
+    std::multiset<const TThumbnail*> announced; // what OnCellDecoded named
     auto list = std::make_unique<TThumbnailList>(nullptr, &decodes);
+    list->OnCellDecoded = [&](TThumbnail* t) { announced.insert(t); };
     makeList(*list);
     list->resize(120, 300);
     list->SetThumbnailSize(100);
@@ -451,13 +547,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(list->Decodes()->Idle(), 10000);
     for (int row = 0; row < 2; ++row)
         QVERIFY(!list->Thumbnails()->Items(row)->Picture()->Decoder()->CachedBitmap().isNull());
+    // Each of the two left was announced once, the freed one never. (Compared before any is added:
+    // a new thumbnail may lie where the freed one did.)
+    const std::multiset<const TThumbnail*> left{list->Thumbnails()->Items(0), list->Thumbnails()->Items(1)};
+    QVERIFY(announced == left);
 
     loadPicture(list->Thumbnails()->Add()->Picture(), big);
     loadPicture(list->Thumbnails()->Add()->Picture(), big);
     list->grab();
     QVERIFY(decodes.Running() > 0);
+    announced.clear();
     list.reset(); // its decodes are cancelled: those running finish unheard
     QTRY_VERIFY_WITH_TIMEOUT(decodes.Idle(), 10000);
+    QVERIFY(announced.empty());
 }
 
 QTEST_MAIN(TestThumbnailList)
